The single-read test claims that each reading is judged by the threshold and the clocks, but a faulty rule could pass it. No case sets a threshold, so a watch that ignored the configured value and always used 58 would go unnoticed. A clock 47 minutes slow, a site to the west, and a clock fault behind an allowed-for zone are untested, and alarm texts hide whether the site is ahead or behind. The test should cover these cases and check the watch's own verdict and signed clock offset for every reading.

The test runs a table of cases, and for each one it sets up the site, starts the Watcher, clicks the read button once and compares the alarm texts. That structure is sound, because one click gives one read and the clock stands still. The weakness is in what the table varies. A case carries the site's settings and a time difference, but no threshold. The loop therefore leaves the fixture's `alarmBelow` at its default, and the expected text contains a literal 58.

This matters because the test is named after the threshold. Suppose the watch ignored the threshold in the settings file and compared against a constant 58. The normal site would still raise nothing, the cold site would still raise "Watched Tture is below 58", and every present case would pass. The test shows that cold differs from normal, not that the configured number decides.

The clock rule has a similar gap. The comment says the cases bracket the 48-minute limit, but they do so only on the side where the site is ahead: 47 passes and 50 alarms. On the slow side there is one case, at 50 minutes behind. A rule that applied a tighter limit to a slow clock, say 30 minutes, would pass today. A case at 47 minutes behind, expecting no alarm, closes the bracket.

Time zones are tried in one direction only, five hours east. A site ten hours west is a stronger check, because at the fixture's clock of 09:05 on 7 March its page reads 23:05 on 6 March. If the date were left out of the comparison, the result would be far from zero. With a difference of -10 the expected offset is 0. With a difference of 0 it is 600 minutes behind, which the alarm text gives as "10.0".

No present case combines an allowed-for zone with a clock that is really wrong. A rule that treated any configured difference as permission to skip the clock check would pass both existing eastern cases. I add five hours east, allowed for, with the site's clock 50 minutes fast. The expected texts are the same as for a plain 50-minute error, since only the 50 minutes remain after the difference is taken off.

The texts alone cannot tell ahead from behind, as the existing comment admits: both 50-minute errors read "0.8". The watch does tell the sign, however. Its `readJudged` signal carries a `ReadOutcome` with the threshold used, a flag for each alarm rule, and `clockOffsetSeconds`, which is positive when the site is ahead. Checking that value makes 50 minutes ahead come out as 3000 seconds and 50 minutes behind as -3000. It also makes the quiet cases say something: 47 minutes behind must give -2820 seconds, not merely silence.

To collect the outcome I put a small helper in the `WatchingASite` fixture class. It connects to `readJudged`, clicks the button, waits for the read, disconnects and returns whatever arrived. The watch emits `readJudged` before `readEnded`, so the outcome is there once the wait is over. Disconnecting before the return matters, because the lambda holds a reference to a local vector. Returning a vector rather than a single outcome lets the test also assert that exactly one read was judged.

I considered reading the offset from the window's labels or from `lastReading`, but `LastReading` holds only a time and two temperatures, and the labels would tie the check to formatting. I also considered a separate test for the threshold. The table already pairs a site with its expected alarms, though, and one more column keeps the two rules side by side, including the case where both fire in order.

The threshold values need care. I do not want to write down temperatures that the simulated site computes for itself. `site::temperaturesAt` is a function of the site's time and the cold flag, so the test can ask for the readings at the current clock. One threshold lies at least a degree above the higher normal reading, and the other at least a degree below the lower cold one. That margin absorbs the page's rounding to one decimal, and taking the maximum and minimum of both sensors means it does not matter which one is watched. Both values should lie within what the settings accept, which I infer from the temperatures being ordinary ones near the default of 58.

Take the normal site as an example. Under the present lines it is judged against 58 alone and expects an empty alarm list. Under the new ones it is judged a second time against the higher threshold and must raise exactly one alarm quoting that number. A watch stuck at 58 returns an empty list there and fails. The cold site goes the other way: against 58 it alarms as before, and against the lower threshold it must stay quiet, where a stuck watch would still alarm.

For the offset I use `EXPECT_NEAR` with a tolerance of one second. The watch keeps the time difference in days as a `float`, so five or ten hours are not represented exactly, although the error is a matter of milliseconds. The page shows whole minutes and the fixture's clock stands at zero seconds, so nothing else should separate the expected value from the actual one. I stay away from exactly 48 minutes, because its result would depend on floating-point rounding rather than on the rule.

The existing cases keep their expected texts, and the checks on the served record count, the alarms and the warnings stay in place. The alarm flags are compared with the expected list itself, so a case cannot state one verdict in text and another in a flag. If no outcome arrives, or the offset is unset, the test stops with an assertion naming the case, since the values that follow could not be read safely. Nothing in the program changes.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kx53;
 using namespace kx53::test;
@@ -34,6 +38,10 @@
     return QStringLiteral("Warning: Failed to read web page. %1 time(s) in a row so far.").arg(times);
 }
 const QString kFailedAlarm = QStringLiteral("Failed to read web page MORE THAN FIVE TIMES");
+QString belowThreshold(int threshold)
+{
+    return QStringLiteral("Watched Tture is below %1").arg(threshold);
+}
 
 // Two minutes become a tenth of a second.
 constexpr int kDivisor = 1200;
@@ -44,6 +52,19 @@
     // Called from inside the onTimedRead callback while the timer is active, so no further tick
     // adds a read to the counts checked afterwards.
     void stopRun() { w().buReadRepeatedly->click(); }
+    // Clicks the read button once, waits for the read and returns every verdict the watch told
+    // meanwhile.
+    std::vector<ReadOutcome> clickAndJudge()
+    {
+        std::vector<ReadOutcome> outcomes;
+        const QMetaObject::Connection listening =
+            QObject::connect(&w().watch(), &SiteWatch::readJudged, &w(),
+                             [&outcomes](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
+        w().buReadTtures->click();
+        waitForRead();
+        QObject::disconnect(listening);
+        return outcomes;
+    }
 };
 
 } // namespace
@@ -86,6 +107,8 @@
         const char* name;
         site::SiteSettings site;
         int timeDiffHours;
+        int alarmBelow;
+        int offsetMinutes; // left after the time difference; positive: the site is ahead
         QStringList alarms;
     };
     site::SiteSettings cold;
@@ -99,30 +122,57 @@
     coldAndBehind.clockOffsetMinutes = -50;
     site::SiteSettings fiveHoursEast;
     fiveHoursEast.timeZoneHours = 5;
-    // The cases bracket the 48-minute limit: 47 passes and 50 alarms. Being 50 minutes behind
-    // gives the same "0.8" as being ahead, so the difference is shown without a sign. Alarms are
-    // compared in order, the temperature before the clocks.
+    site::SiteSettings behind47;
+    behind47.clockOffsetMinutes = -47;
+    site::SiteSettings eastAndAhead = fiveHoursEast;
+    eastAndAhead.clockOffsetMinutes = 50;
+    site::SiteSettings tenHoursWest; // 23:05 of the day before
+    tenHoursWest.timeZoneHours = -10;
+    // Thresholds on the other side of both readings than 58 is, a degree or more away from them,
+    // so that neither the page's rounding nor the choice of sensor matters.
+    const site::Temperatures normalNow = site::temperaturesAt(site::siteTime(clockNow, {}), false);
+    const site::Temperatures coldNow = site::temperaturesAt(site::siteTime(clockNow, cold), true);
+    const int aboveNormal = qCeil(std::max(normalNow.sensor1, normalNow.sensor2)) + 1;
+    const int underCold = qFloor(std::min(coldNow.sensor1, coldNow.sensor2)) - 1;
+    // The cases bracket the 48-minute limit on both sides: 47 passes and 50 alarms. Being 50
+    // minutes behind gives the same "0.8" as being ahead, so the difference is shown without a
+    // sign; the offset in the watch's verdict has one. Alarms are compared in order, the
+    // temperature before the clocks.
     const std::vector<Case> cases = {
-        {"normal", {}, 0, {}},
-        {"cold", cold, 0, {QStringLiteral("Watched Tture is below 58")}},
-        {"clock 50 minutes ahead", ahead50, 0, {kClocksDisagree, clocksDiffer("0.8")}},
-        {"clock 47 minutes ahead", ahead47, 0, {}},
-        {"cold, clock 50 minutes behind", coldAndBehind, 0,
-         {QStringLiteral("Watched Tture is below 58"), kClocksDisagree, clocksDiffer("0.8")}},
-        {"five hours east, allowed for", fiveHoursEast, 5, {}},
-        {"five hours east, not allowed for", fiveHoursEast, 0, {kClocksDisagree, clocksDiffer("5.0")}},
+        {"normal", {}, 0, 58, 0, {}},
+        {"normal, higher threshold", {}, 0, aboveNormal, 0, {belowThreshold(aboveNormal)}},
+        {"cold", cold, 0, 58, 0, {belowThreshold(58)}},
+        {"cold, lower threshold", cold, 0, underCold, 0, {}},
+        {"clock 50 minutes ahead", ahead50, 0, 58, 50, {kClocksDisagree, clocksDiffer("0.8")}},
+        {"clock 47 minutes ahead", ahead47, 0, 58, 47, {}},
+        {"clock 47 minutes behind", behind47, 0, 58, -47, {}},
+        {"cold, clock 50 minutes behind", coldAndBehind, 0, 58, -50,
+         {belowThreshold(58), kClocksDisagree, clocksDiffer("0.8")}},
+        {"five hours east, allowed for", fiveHoursEast, 5, 58, 0, {}},
+        {"five hours east, not allowed for", fiveHoursEast, 0, 58, 300, {kClocksDisagree, clocksDiffer("5.0")}},
+        {"five hours east, allowed for, clock 50 minutes ahead", eastAndAhead, 5, 58, 50,
+         {kClocksDisagree, clocksDiffer("0.8")}},
+        {"ten hours west, allowed for", tenHoursWest, -10, 58, 0, {}},
+        {"ten hours west, not allowed for", tenHoursWest, 0, 58, -600, {kClocksDisagree, clocksDiffer("10.0")}},
     };
     for (const Case& c : cases) {
         site->setSettings(c.site);
         timeDiffHours = c.timeDiffHours;
-        // Without --start no run begins, so the click below causes the single read that is
+        alarmBelow = c.alarmBelow;
+        // Without --start no run begins, so the one click causes the single read that is
         // counted.
         startWatching({"--interval", "2"});
-        w().buReadTtures->click();
-        waitForRead();
+        const std::vector<ReadOutcome> outcomes = clickAndJudge();
         EXPECT_EQ(servedRecords.size(), 1) << c.name;
         EXPECT_EQ(alarmMessages(), c.alarms) << c.name;
         EXPECT_TRUE(warningMessages().isEmpty()) << c.name;
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        const ReadOutcome& outcome = outcomes.front();
+        EXPECT_EQ(outcome.alarmBelow, c.alarmBelow) << c.name;
+        EXPECT_EQ(outcome.thresholdAlarm, c.alarms.contains(belowThreshold(c.alarmBelow))) << c.name;
+        EXPECT_EQ(outcome.clockAlarm, c.alarms.contains(kClocksDisagree)) << c.name;
+        ASSERT_TRUE(outcome.clockOffsetSeconds.has_value()) << c.name;
+        EXPECT_NEAR(*outcome.clockOffsetSeconds, c.offsetMinutes * 60.0, 1.0) << c.name;
         endWatcher();
         // The list is shared by all cases; left uncleared, the second case would find two records
         // instead of one.
